A pupil whose name or class is longer than the 30 characters a top-20 record can hold is not recognised when they score again. Each new score that counts gives them another entry, so one pupil can fill several places and push others off the list. The tutor's provisional entries for such a pupil never take effect either, because they are always put off. A pupil with a long name or class should be found again like any other, in both the tutor's and the game's list. Pupils whose stored texts are identical then count as one.

The fault is a mismatch between what enterScoreInList stores and what it looks for. A new record gets upperName.left(Top20Record::kTextCapacity), and in the tutor's list the class is cut in the same way. The isPupil lambda, however, compares the stored texts with upperName and upperClass at full length. For a text of up to 30 characters the two forms are equal. For a longer one they can never be equal, because the stored text has already lost its end.

Take an empty tutor list and a name of 31 letters "a" in class "7a", entered as a final score of 120. Today this appends a record with number 1, a name of 30 "A" and 120 points, which is right. When the same pupil then scores 150, isPupil compares 30 "A" with 31 "A" and returns false. result.found stays false, and a second record with number 2 is appended. The list now holds the pupil twice, at 150 and at 120. Comparing against the cut text instead, the second call finds the first record and sets its points to 150, so there is one entry.

The provisional case goes wrong in the other direction. After sorting, the function counts the pupil's surviving entries with the same isPupil and compares that count with pupilEntries, which is 1 for a newly added record. For the 31-letter name the count is 0 even though the record is on the list, so the condition 0 < 1 holds. The list is restored from before and result.deferred becomes true. A provisional 120 on an empty list therefore leaves no trace, and the same happens to every later provisional score of that pupil. With the cut text the count is 1, the condition is false and the entry stays.

Both symptoms have one cause, so I want one place that decides what a pupil looks like in the list. I put the conversion into a small helper, storedText, which upper-cases a text and cuts it to Top20Record::kTextCapacity. A local class Pupil holds the name and class in that form. It answers whether a record matches, counts the matching records and builds a new record. The record it builds and the record it looks for then come from the same members, so they cannot drift apart again.

The smallest alternative is to add .left(Top20Record::kTextCapacity) where upperName and upperClass are initialised. That would cure the symptoms, but the search and the construction of the new record would still be separate pieces of code that must agree by convention, and that arrangement is what failed here. The opposite alternative, storing the full name, is not available: the record has room for 30 characters, and the file format must not change. Testing whether the given name starts with the stored one is worse, because a stored "ANNA" would then match a pupil called "Annabel".

The order of upper-casing and cutting is not a concern. top20UpperCase works character by character and replaces each QChar with at most one other, so it does not change the length. Cutting afterwards gives the same 30 characters as cutting first. I keep the order the function uses today, so the texts written to a new record are the same as before.

The two lists keep their different matching rules. The tutor's list compares name and class as they stand in the record. The game's list ignores the class and upper-cases the stored name before comparing, and its new records keep an empty class. That is why Pupil takes the variant and leaves className_ empty for the game. A long class passed to the game's list has no influence, neither on the match nor on the record.

One consequence has to be accepted knowingly. Two pupils whose names agree in the first 30 characters, and in the tutor's list whose classes also agree in their stored form, now share an entry. Today they get separate records, but those records have identical texts, so nobody reading the list could tell them apart. The list has no field that could separate them, and treating identical stored texts as one pupil is the only consistent reading.

Lists that already contain duplicates from the old behaviour are not merged. The loop visits every matching record, so in the tutor's list a final score that counts is given to all of them, and in the game's list those below the score rise to it. This is how repeated entries with short names are already treated, and I do not want to delete records from a saved list as a side effect. For a provisional score, pupilEntries now includes all the duplicates, so the entry is deferred if one of them would be lowered or pushed off.

No caller has to change its call, since the signature and the result type stay. What callers notice for a long text is that found can now be true, and that deferred is no longer always true for a provisional score above the threshold. GameResult.cpp compares top20UpperCase(entry.name) with the upper-cased full pupil name, so its own search for a name above 30 characters probably still misses the entry. That is a separate lookup and has to be checked there.

A test should enter a 31-character name twice in each list and expect one entry with the higher score and found set on the second call. The same should be done in the tutor's list with a short name and a 31-character class. A provisional score for a long name on an empty list should stay on the list without being deferred, and a lower provisional score after it should be deferred. A name of exactly 30 characters belongs in the test as the boundary that already works. Finally, two names that differ only in character 31 should end up in one entry, so that this decision is pinned down.

@@ -7,6 +7,11 @@
 
 namespace fd {
 namespace {
+
+// A name or class as a record holds it: upper case, cut to the record's capacity.
+QString storedText(const QString& text) {
+  return top20UpperCase(text).left(Top20Record::kTextCapacity);
+}
 
 // Compares i with every later k and swaps on fewer points: equal points never swap directly, but
 // an exchange with a third entry can reorder them. The lists' other readers expect this order.
@@ -23,6 +28,44 @@
     }
   }
 }
+
+// The pupil whose score is entered, in the form the list stores. Only that form can be looked
+// for: a record has lost whatever a longer name or class had beyond the capacity, so the texts
+// as given would miss the pupil's own entry and add another one with each score.
+class Pupil {
+ public:
+  Pupil(Top20Variant variant, const QString& name, const QString& className)
+      : tutor_(variant == Top20Variant::Tutor),
+        name_(storedText(name)),
+        className_(tutor_ ? storedText(className) : QString()) {}
+
+  // The tutor's list matches name and class as they stand in the record. The game's list stores
+  // no class, and its names match whatever their case.
+  bool matches(const Top20Record& entry) const {
+    return tutor_ ? entry.name == name_ && entry.className == className_
+                  : top20UpperCase(entry.name) == name_;
+  }
+
+  qsizetype countIn(const QList<Top20Record>& entries) const {
+    return std::count_if(entries.cbegin(), entries.cend(),
+                         [this](const Top20Record& entry) { return matches(entry); });
+  }
+
+  // A record that matches() finds again.
+  Top20Record newEntry(qint32 number, qint32 points) const {
+    Top20Record entry;
+    entry.number = number;
+    entry.name = name_;
+    entry.className = className_;
+    entry.points = points;
+    return entry;
+  }
+
+ private:
+  bool tutor_;
+  QString name_;
+  QString className_;
+};
 
 }  // namespace
 
@@ -52,16 +95,11 @@
   }
 
   const QList<Top20Record> before = entries;
-  const QString upperName = top20UpperCase(name);
-  const QString upperClass = top20UpperCase(className);
-  const auto isPupil = [&](const Top20Record& entry) {
-    return tutor ? entry.name == upperName && entry.className == upperClass
-                 : top20UpperCase(entry.name) == upperName;
-  };
+  const Pupil pupil(variant, name, className);
   qsizetype pupilEntries = 0;
   bool lowers = false;
   for (Top20Record& entry : entries) {
-    if (!isPupil(entry)) {
+    if (!pupil.matches(entry)) {
       continue;
     }
     result.found = true;
@@ -77,12 +115,7 @@
     }
   }
   if (!result.found) {
-    Top20Record added;
-    added.number = qint32(count + 1);
-    added.name = upperName.left(Top20Record::kTextCapacity);
-    added.className = tutor ? upperClass.left(Top20Record::kTextCapacity) : QString();
-    added.points = score;
-    entries.append(added);
+    entries.append(pupil.newEntry(qint32(count + 1), score));
     pupilEntries = 1;
   }
   exchangeSortFirst(entries, kTop20MaxEntries);
@@ -90,7 +123,7 @@
     entries.resize(kTop20MaxEntries);
   }
   if (kind == Top20EntryKind::Provisional &&
-      (lowers || std::count_if(entries.cbegin(), entries.cend(), isPupil) < pupilEntries)) {
+      (lowers || pupil.countIn(entries) < pupilEntries)) {
     entries = before;
     result.deferred = true;
     return result;
